The failed-run test recognises its FIFO case by comparing the case's name with a string literal, twice, so renaming that case silently turns it into a regular-file test. The case should state what its aux file is, with the same checks as today.

`FailingRun` carries `name`, `aux`, `message` and `posixOnly`, but none of these says that the aux file is a FIFO. The test works that out by comparing `c.name` with "AuxFileIsAFifoWhoseWriterSendsNothing", once to choose `mkfifo` over `writeFile` and once more to set `options.whileRunning`. A label meant for test output therefore decides the setup. If the case is renamed and the literals are not, the test writes an empty regular file instead. It probably still passes, because an empty aux file should fail with the same message, so the FIFO coverage disappears unnoticed.

I replace `posixOnly` with `auxIsFifo`. The FIFO is the reason such a case cannot run on the Windows target, so one flag can drive both the skip and the setup. Keeping `posixOnly` and adding a second flag would allow a case that asks for a FIFO without the skip. The new field has the same type, default and last position, so positional initialisers keep their meaning. That matters because the FIFO case probably passes its flag as a trailing `true`.

With the flag in place, the two branches become one. `RunOptions options` moves above it, and the FIFO and its writer are set up together. The writer now sends `c.aux` instead of a fixed empty string, so the `aux` field describes the bytes in both kinds of case. `writeFifoWhenRead` takes a `std::string_view`, so the string passes directly. The directory listing in `before` is still taken after the aux file and any old table exist, and before the run starts.

For a case with that FIFO name, an empty `aux` and the flag set, the present code makes a FIFO and sends "", and the new code does the same. If the name becomes "SilentFifo", the present code calls `writeFile` and leaves `whileRunning` unset, while the new code still makes the FIFO and feeds it. A case with the flag unset gets a regular file either way. The existing expectations on exit status, message, names and old table already pin the behaviour, so I add no new case.

@@ -45,7 +45,9 @@
   std::string name;
   std::string aux;  // the aux file's bytes; empty for none at all
   std::string message;
-  bool posixOnly = false;
+  // The aux file is a FIFO whose writer sends these bytes and closes it;
+  // such a case is skipped on the Windows target.
+  bool auxIsFifo = false;
 };
 
 void PrintTo(const FailingRun& c, std::ostream* out) { *out << c.name; }
@@ -54,21 +56,19 @@
 
 TEST_P(FailedRun, KeepsTheOldTableAndLeavesNothingBehind) {
   const FailingRun& c = GetParam();
-  if (c.posixOnly) TABRIX_SKIP_ON_WINDOWS_TARGET();
+  if (c.auxIsFifo) TABRIX_SKIP_ON_WINDOWS_TARGET();
   for (const bool oldTable : {true, false}) {
     TemporaryDirectory d;
     writeFile(d.file("Tabrix.ini"), readFile(testData("template.ini")));
-    if (c.name == "AuxFileIsAFifoWhoseWriterSendsNothing") {
+    RunOptions options;
+    if (c.auxIsFifo) {
       mkfifo(d.file("a.aux").c_str(), 0644);
+      options.whileRunning = [&](int) { EXPECT_TRUE(writeFifoWhenRead(d.file("a.aux"), c.aux)); };
     } else {
       writeFile(d.file("a.aux"), c.aux);
     }
     if (oldTable) writeFile(d.file("a.mgx"), kOldTable);
     const std::vector<std::string> before = namesIn(d.path());
-    RunOptions options;
-    if (c.name == "AuxFileIsAFifoWhoseWriterSendsNothing") {
-      options.whileRunning = [&](int) { EXPECT_TRUE(writeFifoWhenRead(d.file("a.aux"), "")); };
-    }
     const RunResult result = runTabrix(d, {"a.aux"}, options);
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.standardError, messageLines({c.message}));
